The tests of `BagCacheWriter` check what `save_file()` writes, but they never ask the writer the two questions it also answers. `WhyNothingToSave()` says whether the cache can still hold messages of a trigger's window, and `IsSavedName()` says whether a file name is one the writer gives. A wrong answer from either would go unnoticed today. Please add coverage for both. The first should agree with what `save_file()` does, including at the exact edge of the cache and after `close()`. The second should accept the names the writer really produces and refuse similar ones. Existing checks stay as they are.

`BagCacheWriter` has two members besides the writer interface itself: `WhyNothingToSave(trigger_ms)`, which returns "" or a reason, and `IsSavedName(name)`, which recognises the names that `save_file()` gives. The present tests look at the files and the names that come back from `save_file()`, and at the counted losses, but they call neither of these two. If `WhyNothingToSave()` always returned "", or `IsSavedName()` always returned true, the present checks would all still pass.

That matters because both answers are only useful when they agree with `save_file()`. A wrong reason would tell someone that a trigger is lost when its messages are still cached, or the reverse. A name check that is too generous would take a foreign bag for a trigger recording. So I want to test the answers against the real behaviour of the writer, and not against a second description of it.

For the names, the cheapest gain is in the test that already lists the directory after four saves. Its loop reads every file by `name`, and one more expectation there asks the same writer whether it knows that name. The four saves include a name with a "-1" suffix, so the suffix is covered on a file that really exists. This cannot show a refusal, though, so a separate test is needed.

That new test puts two writers in one folder, with the bases `d` and `d_front`. This is the hard case for a check on the prefix, because every name of the second writer starts with "d_", just as the names of the first do. Each writer has to accept its own file and refuse the other's. I save with five labels: none, `brake_event`, `v1.2-rc`, `7` and one of `TriggerNotice::kMaxLabelBytes` characters. `v1.2-rc` is there because a label may itself contain a dot and a hyphen, the same characters that introduce the extension and the uniqueness suffix. Each label is saved twice, so each form also occurs with a suffix.

The same loop asks a third writer, made for the same path as the first but without any message. Names follow from the path the writer was given, so a writer created after a restart must recognise files saved before it existed. An implementation that merely remembered what it had written would fail here, and I think that is worth pinning down.

For the refusals I use a short list of literal names. The documented form is the base, an underscore, 14 digits, an optional label, an optional number and `.kelobag`. The list has a time of 13 digits, one of 15 and one whose last character is a letter. It also has a part name such as `d_0.kelobag`, a different base, a different extension, a missing extension and a name that still ends in `.active`. I leave out forms on which the description is less definite, such as a label with a blank in it, because a test should not settle a question that the header leaves open.

For `WhyNothingToSave()`, the test of the window rule is the natural place to begin, since it already runs many combinations of reserve, duration and trigger time. After each save I ask the writer about the same trigger. When `expected` is not empty the answer must be "", and when `end` lies before `times.front()` the answer must be a reason. `times.front()` serves as the oldest time because the swap of places 3 and 40 leaves the first entry alone.

I deliberately write these as two separate conditions and not as one equality with `expected.empty()`. A window can be empty for other reasons: it may fall between two messages or lie after the last one. The documented reason for a refusal is only that the window ended before the oldest cached message. An equality would therefore demand a reason in cases where the writer promises none.

The exact edge belongs in the test that varies how many messages fit. There the window ends 10 seconds after its trigger, and the oldest message left is at `kTrigger + 8 - kept`. With room for 3 messages, the oldest is at `kTrigger + 5`. A trigger at `kTrigger - 9995` has a window that ends exactly at `kTrigger + 5`, and the bounds are included, so the answer must be "". A trigger one millisecond earlier ends at `kTrigger + 4`, and the answer must be a reason. The present lines ask neither question, so a `<=` where `<` is meant would pass them.

When nothing fits, `kept` is 0 and there is no oldest message. What the writer should answer for an empty cache is not spelled out, so I guard these two expectations with `kept > 0`. I also put them after the last comparison of the losses, so that the existing loss checks see the same sequence of calls as before.

None of this shows how the answer changes over time, which is the situation the question exists for: a trigger is known, messages keep arriving, and at some point the cache has moved past its window. A new test appends one message a second to a cache with room for four, and after each message it goes through every trigger second so far. It then requires that the reason is non-empty exactly when `save_file()` returns "". Here the equality is sound, because the messages lie on whole seconds without a gap and no window begins after the newest one.

With a reserve of 1 and a duration of 2, the window of a trigger at second 0 ends at second 1. After the message of second 5 the cache holds seconds 2 to 5, so a reason is due and no file may appear. The trigger at second 1 has a window that ends at second 2, so the answer is "" and a file is written. The second pair, a reserve of 4 and a duration of 2, has a window that ends two seconds before its trigger. It catches an implementation that compares the trigger time with the oldest message and ignores reserve and duration.

The last place is the test that closes the writer and saves afterwards. The cache outlives `close()`, so the answers must not change there either: a trigger at `kTrigger` is refused and one at `kTrigger + 5000` is not, both before and after the call. The first pair of questions comes before the check that the directory is empty, which also shows that asking writes no file.

I considered checking the wording of the reason, but I only require that it is not empty. The text is meant for people and no exact form is promised, so a literal would make the test fail on harmless rewording. I need no new include: `fileio::FilePath` already splits a path and gives the bare name through `GetName()`, which is what `IsSavedName()` expects. The existing expectations stay as they are.

@@ -59,12 +59,50 @@
   for (const std::string& name : dir.List()) {
     const std::vector<BagMessage> saved = ReadAll(dir.file(name));
     ASSERT_EQ(saved.size(), 50u) << name;
+    EXPECT_TRUE(writer.IsSavedName(name)) << name;
     EXPECT_EQ(saved[1].topic + saved[1].type + std::to_string(saved[1].record_time - kTrigger), "/imukelo.Imu2");
     for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(std::to_string(i), saved[i].data) << name;
     std::set<std::string> topics;  // every topic declared so far, with or without messages
     for (const auto& t : BagReader(dir.file(name)).topics()) topics.insert(t->name + " " + t->type);
     EXPECT_EQ(topics, (std::set<std::string>{"/gps kelo.Gps", "/imu kelo.Imu", "/quiet kelo.Quiet"}));
   }
+}
+
+TEST(BagCacheWriterTest, TellsTheNamesItGivesFromSimilarOnes) {
+  TempDir dir;
+  // Two writers of one folder: every name of the second begins like one of the first.
+  BagCacheWriter writer(fileio::FilePath(dir.file("d.kelobag.active")), 1, 2, 1 << 20);
+  BagCacheWriter front(fileio::FilePath(dir.file("d_front.kelobag.active")), 1, 2, 1 << 20);
+  // As after a restart: the same path, but nothing cached or saved by this one.
+  const BagCacheWriter restarted(fileio::FilePath(dir.file("d.kelobag.active")), 1, 2, 1 << 20);
+  writer.append_message(kTrigger, kTrigger, "/a", "d", "T");
+  front.append_message(kTrigger, kTrigger, "/a", "front", "T");
+  const std::vector<std::string> labels = {"", "brake_event", "v1.2-rc", "7",
+                                           std::string(TriggerNotice::kMaxLabelBytes, 'x')};
+  for (const std::string& label : labels) {
+    for (int copy = 0; copy < 2; ++copy) {  // the second one gets a "-1"
+      const std::string name = fileio::FilePath(writer.save_file(Notice(kTrigger, label))).GetName();
+      EXPECT_TRUE(writer.IsSavedName(name)) << name;
+      EXPECT_TRUE(restarted.IsSavedName(name)) << name;
+      EXPECT_FALSE(front.IsSavedName(name)) << name;
+      const std::string other = fileio::FilePath(front.save_file(Notice(kTrigger, label))).GetName();
+      EXPECT_TRUE(front.IsSavedName(other)) << other;
+      EXPECT_FALSE(writer.IsSavedName(other)) << other;
+    }
+  }
+  const std::vector<std::string> foreign = {
+      "",
+      "d.kelobag",
+      "d_0.kelobag",                            // a part of a plain recording
+      "d_2024030514070.kelobag",                // 13 digits
+      "d_202403051407090.kelobag",              // 15 digits
+      "d_2024030514070x.kelobag",               // not all digits
+      "e_20240305140709.kelobag",               // another base
+      "d_20240305140709",                       // no extension
+      "d_20240305140709.mcap",                  // another extension
+      "d_20240305140709_brake.kelobag.active",  // not completed
+  };
+  for (const std::string& name : foreign) EXPECT_FALSE(writer.IsSavedName(name)) << name;
 }
 
 TEST(BagCacheWriterTest, TheWindowRuleHoldsForEveryReserveDurationAndTriggerTime) {
@@ -87,6 +125,14 @@
       EXPECT_EQ(file.empty() ? std::vector<long>{} : Times(file), expected) << reserve << " " << duration
                                                                              << " trigger " << trigger;
       EXPECT_EQ(file.empty(), expected.empty());
+      // A reason is due only when the window ended before the oldest message, times.front().
+      const std::string why = writer.WhyNothingToSave(trigger);
+      if (!expected.empty()) {
+        EXPECT_EQ(why, "") << reserve << " " << duration << " trigger " << trigger;
+      }
+      if (end < times.front()) {
+        EXPECT_NE(why, "") << reserve << " " << duration << " trigger " << trigger;
+      }
     }
   }
 }
@@ -109,6 +155,11 @@
     EXPECT_EQ(file.empty() ? std::vector<long>{} : Times(file), expected) << "room for " << fit;
     writer.save_file(Notice(kTrigger + 10 + 10000, "later"));  // after what was dropped: misses nothing
     EXPECT_EQ(lost.total(), writer.losses()->Total().total());
+    if (kept > 0) {  // a window ends 10 s after its trigger: on the oldest message, then just before it
+      const long oldest = kTrigger + 8 - kept;
+      EXPECT_EQ(writer.WhyNothingToSave(oldest - 10000), "") << "room for " << fit;
+      EXPECT_NE(writer.WhyNothingToSave(oldest - 10001), "") << "room for " << fit;
+    }
   }
 }
 
@@ -121,9 +172,13 @@
   writer.append_message(-1, kTrigger, "/a", "cannot be stored", "T");
   for (const std::string& bad : {std::string("trigger x"), Notice(kTrigger, "outside")})
     EXPECT_EQ(writer.save_file(bad), "") << bad;
+  EXPECT_NE(writer.WhyNothingToSave(kTrigger), "") << "the window ended 5 s before the oldest message";
+  EXPECT_EQ(writer.WhyNothingToSave(kTrigger + 5000), "");
   EXPECT_EQ(writer.close(), "");
   EXPECT_TRUE(dir.List().empty());
   // The cache outlives close(): a notice still due afterwards saves its window.
+  EXPECT_NE(writer.WhyNothingToSave(kTrigger), "");
+  EXPECT_EQ(writer.WhyNothingToSave(kTrigger + 5000), "");
   EXPECT_NE(writer.save_file(Notice(kTrigger + 5000, "after_close")), "");
 }
 
@@ -152,5 +207,26 @@
   }
 }
 
+TEST(BagCacheWriterTest, TellsWhenTheCacheHasMovedPastTheWindowOfATrigger) {
+  TempDir dir;
+  // Times in seconds after kTrigger. The second window ends two seconds before its trigger.
+  for (const auto& [reserve, duration] : std::vector<std::pair<long, long>>{{1, 2}, {4, 2}}) {
+    // Room for four messages, which come one a second.
+    BagCacheWriter writer(fileio::FilePath(dir.file("m.kelobag.active")), reserve, duration, 4 * kCost + kCost / 2);
+    for (long now = 0; now < 8; ++now) {
+      writer.append_message(kTrigger + now * 1000, kTrigger, "/a", std::string(100, 'a'), "T");
+      const long oldest = std::max(0L, now - 3);
+      for (long t = 0; t <= now; ++t) {
+        const bool gone = t - reserve + duration < oldest;
+        const std::string why = writer.WhyNothingToSave(kTrigger + t * 1000);
+        EXPECT_EQ(!why.empty(), gone) << reserve << " " << duration << " trigger " << t << " now " << now;
+        // The answer is what save_file() then does.
+        const std::string file = writer.save_file(Notice(kTrigger + t * 1000, "moved"));
+        EXPECT_EQ(file.empty(), gone) << reserve << " " << duration << " trigger " << t << " now " << now;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelo
